The panel tests follow a poll that goes wrong only until the next request leaves. No test checks that the retry then shows the match it finds, or that a match already on show survives a rejected answer or a broken transfer. Coming back after being removed from the scene is not covered either. A panel that went blank after one bad answer, lost the result dialog, or stopped polling once it had left would pass today. Please cover these recoveries, for both existing kinds of rejected answer, without loosening any present check.

The failure tests stop one step too early. The rejected-poll test ends by expecting the cover to be visible, and the failed-transfer test ends when a second "urlData -> " line is in the log. Both prove that a retry goes out. Neither looks at what the retry brings back, and that is the part a player notices after a short network problem.

The gap matters because the panel carries state from one poll to the next. Its header declares lastStatus_ and lastTourId_, and it describes the panel as opening the result dialog when a match it was showing ends. A bad answer in the middle of a match must therefore not disturb that memory. If it did, the panel would look fine at first and would then miss the end of the match.

Suppose a regression reset lastStatus_ to MatchStatusNone on every rejected answer. The rejected-poll test starts from a panel that has seen no match, so it expects MatchStatusNone anyway and would still pass. With the new case, match 7 is running, one answer is rejected, and a frozen answer for match 7 follows. The dialog count must be 1 at that point, while the regressed panel would probably give 0.

I put two cases into QuickMatchPanelFailures instead of writing them as plain tests. That fixture already supplies an error status with code 200 and an HTML body with code 500, and both end in the "getMatchNotSucceed" log line. Each new TEST_P therefore runs for both replies without another table, and a reply added to the table later gets the recovery checks as well.

The first case starts with a rejected answer and then serves a running match with 300 seconds left. Its expected countdown is 304 with a margin of 2. The panel adds kPhaseSlack, which is 5, to a polled phase, and resetTimer ticks once immediately, so 300 + 5 - 1 gives 304. No dialog may appear, because no match that the panel was showing has ended.

The second case starts with match 7 and 100 seconds left, so the countdown begins at 104. The rejected answer arrives after a pause of ten seconds, and by then the clock should stand near 94. A margin of 3 leaves room for frames that pass while the test waits for real transfers. A value near 104 would mean that the rejected answer had restarted the clock, and 0 would mean that it had cleared it.

The queue of replies changes between polls, not up front. The serve helper takes only Answer values, which cannot express a rejected reply, and serveReply takes exactly one finished reply. A mixed queue would need a third helper. Swapping the queue is safe once pollAnswered has returned, because the next request is due only after the ten-second pause, and scene time moves only when the test moves it.

A broken transfer takes the other path, the one that logs "getMatchFailed", so it needs a test of its own. The present test assigns gameServerUrl directly and has no use for the old value. The new test has to bring the server back, so I move that assignment into loseServer, which returns the URL it replaces. The present test calls the same helper and ignores the result, and its comment is reworded to fit.

I considered restoring the URL with server.url() instead of remembering it. That would make this file assume how the base fixture fills gameServerUrl, and the assumption would break silently if the fixture changed. Keeping the old string avoids it. One point still has to be checked: each poll should read gameServerUrl afresh. It probably does, since the panel's request_ holds only the running poll.

In the transfer test the countdown starts at 104, and about twenty seconds of scene time pass before the server answers again, so the clock is near 84. The answer still says 100 seconds, which makes 105 with the slack. The difference is far beyond kFixTolerance, which is 4, so the timer resets and ticks down to 104. Expecting 104 shows that the retry's answer was really applied, because without it the clock would stay near 84.

That test also expects the poll count to stay at 1 while the server is lost. This confirms that the failed request went to the closed port and that the match still on show comes from the first answer. After the URL is restored, nextPoll waits for one more request to arrive and be dealt with, so the case covers the path from failure back to normal polling.

For the return to the scene, the panel is retained, removed, left out for 25 seconds and then added again. The extra reference is needed only while the scene does not hold the panel, so it is released straight after addChild. A second poll must be answered, and 9.5 seconds later there must still be only two. That last check guards against an old retry waking up beside the new one. I leave the countdown out of this test, because removal also stops the timers of the panel's subtree, and what the clock should do then is a separate question.

Four of the tests ask whether a given match is running on the panel, so I add showsRunning beside the list checks. It compares the recorded phase and the tour id, and it requires the cover to be off and the ranks to be on show. Checking all of them matters: a panel that kept its ids but drew the cover would otherwise pass, and so would one that looked right but had forgotten the tour.

These cases take little real time, because they use the immediate replies and move the pauses as scene time. The comment at the top of the file lists what the tests cover, so it has to name what the panel keeps after a failed poll and what happens when it comes back. No production code is involved. If one of these expectations failed, I would treat that as a finding about the panel and not as a reason to soften the check.

@@ -1,6 +1,7 @@
 // The tournament panel against an in-process game server: its layout from the store, the poll
 // sequences and when the result dialog is offered, the countdown's corrections, the retry after a
-// failed poll, and leaving, which cancels both the retry and the running request.
+// failed poll and what the panel shows before and after it, leaving, which cancels both the retry
+// and the running request, and coming back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,19 @@
         return panel->getRankLayer()->isVisible() && !panel->getTopLayer()->isVisible() &&
                panel->getTopButton()->isVisible() && !panel->getRankButton()->isVisible();
     }
+    // Match `tour` is running on the panel: recorded as the last phase, uncovered, ranks on show.
+    static bool showsRunning(const ZUTQuickMatchLayer* panel, long long tour) {
+        return panel->getLastStatus() == MatchStatusMatching && panel->getLastTourId() == tour &&
+               !panel->getCover()->isVisible() && showsRanks(panel);
+    }
+    // Points the game at a port nothing listens on, so the next requests fail as transfers. Returns
+    // the server URL it replaces, for a test that brings the server back.
+    static std::string loseServer() {
+        std::string& url = Singleton<DataCenter>::getInstance()->gameServerUrl;
+        const std::string before = url;
+        url = "http://127.0.0.1:" + std::to_string(nettest::closedPort());
+        return before;
+    }
     static bool showsTops(const ZUTQuickMatchLayer* panel) {
         return !panel->getRankLayer()->isVisible() && panel->getTopLayer()->isVisible() &&
                !panel->getTopButton()->isVisible() && panel->getRankButton()->isVisible();
@@ -422,6 +436,42 @@
     EXPECT_TRUE(panel->getCover()->isVisible());
 }
 
+TEST_P(QuickMatchPanelFailures, TheRetryShowsTheMatchItFinds) {
+    serveReply(GetParam().reply);
+    ZUTQuickMatchLayer* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(pollAnswered(panel, 1));
+    // The retry is a whole pause away, so the queue can change here without a race.
+    serve({matching(7, {rankRow(kMe, 1, 10)}, 300)});
+    ASSERT_TRUE(nextPoll(panel));
+    EXPECT_TRUE(showsRunning(panel, 7));
+    // 300 + 5 - 1 = 304, as if this had been the first answer.
+    EXPECT_NEAR(panel->getTimer()->getRemaining(), 304, 2);
+    EXPECT_EQ(dialogs(), 0u);
+    EXPECT_TRUE(panel->isPollScheduled());
+}
+
+// A rejected answer says nothing about the match, so the panel keeps showing it, and the poll after
+// that still notices its end.
+TEST_P(QuickMatchPanelFailures, ARunningMatchOutlivesARejectedPoll) {
+    serve({matching(7, {rankRow(kMe, 1, 10)}, 100)});
+    ZUTQuickMatchLayer* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(pollAnswered(panel, 1));
+    serveReply(GetParam().reply);
+    ASSERT_TRUE(nextPoll(panel));
+    EXPECT_TRUE(logContains(GetParam().log));
+    EXPECT_TRUE(showsRunning(panel, 7));
+    // The clock was set to 104 and has run on through the 10 s pause.
+    EXPECT_NEAR(panel->getTimer()->getRemaining(), 94, 3);
+    EXPECT_EQ(dialogs(), 0u);
+    serve({frozen(7, {rankRow(kMe, 1, 10)})});
+    ASSERT_TRUE(nextPoll(panel));
+    EXPECT_EQ(panel->getLastStatus(), MatchStatusFrozen);
+    EXPECT_EQ(dialogs(), 1u);
+    EXPECT_TRUE(showsTops(panel));
+}
+
 // A well-formed answer with an error status and a 500 with an HTML body end in the same log line;
 // only a transfer that breaks off takes the other path, tested below.
 INSTANTIATE_TEST_SUITE_P(
@@ -433,10 +483,9 @@
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 TEST_F(QuickMatchPanelTest, AFailedTransferIsRetriedTenSecondsLater) {
-    // Nothing listens on this port, so the request never reaches the test server and polls() would
-    // stay at 0. The test counts the panel's own "urlData -> " log lines instead.
-    Singleton<DataCenter>::getInstance()->gameServerUrl =
-        "http://127.0.0.1:" + std::to_string(nettest::closedPort());
+    // The request never reaches the test server, so polls() would stay at 0. The test counts the
+    // panel's own "urlData -> " log lines instead.
+    loseServer();
     ZUTQuickMatchLayer* panel = addPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return logContains("getMatchFailed"); }, 10));
@@ -446,6 +495,25 @@
     EXPECT_EQ(countLogsContaining("urlData -> "), 1u);
     advance(0.3f);
     EXPECT_EQ(countLogsContaining("urlData -> "), 2u);
+}
+
+TEST_F(QuickMatchPanelTest, ARunningMatchOutlivesAFailedTransfer) {
+    serve({matching(7, {rankRow(kMe, 1, 10)}, 100)});
+    ZUTQuickMatchLayer* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(pollAnswered(panel, 1));
+    const std::string serverUrl = loseServer();
+    advance(ZUTQuickMatchLayer::kPollSeconds);
+    ASSERT_TRUE(pumpUntil([&] { return logContains("getMatchFailed"); }, 10));
+    EXPECT_EQ(polls(), 1u);
+    EXPECT_TRUE(showsRunning(panel, 7));
+    // With the server back, the retry is answered. It says 100 s again, while the clock has run
+    // down to about 84, so the correction to 104 shows that the answer was used.
+    Singleton<DataCenter>::getInstance()->gameServerUrl = serverUrl;
+    ASSERT_TRUE(nextPoll(panel));
+    EXPECT_TRUE(showsRunning(panel, 7));
+    EXPECT_NEAR(panel->getTimer()->getRemaining(), 104, 2);
+    EXPECT_EQ(dialogs(), 0u);
 }
 
 TEST_F(QuickMatchPanelTest, OneRequestAtATime) {
@@ -502,6 +570,27 @@
     advance(25.0f);
     EXPECT_EQ(polls(), 1u);
     panel->release();
+}
+
+TEST_F(QuickMatchPanelTest, APanelThatComesBackPollsAgain) {
+    serve({matching(7, {rankRow(kMe, 1, 10)})});
+    ZUTQuickMatchLayer* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(pollAnswered(panel, 1));
+    // The test's own reference keeps the panel alive only while it is out of the scene.
+    panel->retain();
+    panel->removeFromParent();
+    advance(25.0f);
+    EXPECT_EQ(polls(), 1u);
+    scene_->addChild(panel);
+    panel->release();
+    ASSERT_TRUE(pollAnswered(panel, 2));
+    EXPECT_TRUE(showsRunning(panel, 7));
+    EXPECT_EQ(dialogs(), 0u);
+    // One poll is due after the usual pause; the retry cancelled by leaving does not wake up too.
+    EXPECT_TRUE(panel->isPollScheduled());
+    advance(9.5f);
+    EXPECT_EQ(polls(), 2u);
 }
 
 TEST_F(QuickMatchPanelTest, TheSwitchButtonsClickAndSwapTheLists) {
